The tests never check case folding directly, although theTools offers it as a public operation. Pin down the folded text for accented, expanding, decomposed and invalid input, and check that texts which compare equal also fold to the same bytes, so a regression is noticed.

The nested loop over the collation texts compares the sign of two sort keys with cmp, and checks that swapping the arguments of cmp flips its sign. Neither check calls foldCase. The header promises that foldCase gives the Unicode case-folded text in composed form, falls back to ASCII lower case for invalid UTF-8, and folds texts that cmp finds equal to the same bytes. A fault in foldCase alone could therefore pass these checks, at least if cmp and sortKey do not depend on it.

The promise about equal texts concerns pairs, and the loop already visits every pair, so I put that check there instead of building a second list. I assert it in one direction only: if cmp gives 0, the folded texts must be equal. The header does not state the converse for foldCase in so many words, so I leave it out.

Agreement between pairs is not enough, because a function that always returned an empty string would satisfy it. A separate test therefore needs exact results. "Straße" has to give "strasse", and "É" has to give "é" and not "e", since folding removes case but keeps diacritics. An "E" followed by U+0301 has to give the composed "é". Both "Σ" and the final "ς" have to give "σ", which plain lower-casing would not do for "ς". For "A\xFF" the result is "a\xFF": the letter is lowered and the invalid byte stays.

For the pair "Straße" and "STRASSE", the present loop establishes only that the keys agree with cmp and that cmp is antisymmetric. With the new check, cmp gives 0 and both folded texts must also be the same bytes. For "e" and "é", cmp gives -1, so the folding check does not apply. I avoid an accented capital beside an invalid byte, because the exact reach of the ASCII fallback probably deserves a closer look before a test fixes it.

@@ -105,6 +105,9 @@
             // Swapping the arguments has to flip the sign. A text paired with itself must
             // therefore give 0.
             EXPECT_EQ(theTools.cmp(a, b), -theTools.cmp(b, a)) << a << " vs " << b;
+            // Texts that compare equal have to fold to the same bytes.
+            if (theTools.cmp(a, b) == 0)
+                EXPECT_EQ(theTools.foldCase(a), theTools.foldCase(b)) << a << " vs " << b;
         }
     // The rules themselves, through the keys.
     auto less = [](const std::string& a, const std::string& b) { return theTools.sortKey(a) < theTools.sortKey(b); };
@@ -130,6 +133,22 @@
     // Keys are added without clearing the buffer or putting anything between them, so the result
     // equals the keys joined, even for a text with a zero byte inside.
     EXPECT_EQ(keys, theTools.sortKey("Émile") + theTools.sortKey(std::string("b\0B", 3)) + theTools.sortKey("Dvořák"));
+}
+
+TEST_F(Tools, FoldsCase)
+{
+    // Only the case goes: diacritics stay, and a decomposed letter comes back composed.
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "", "" }, { "aBC 1", "abc 1" }, { "É", "é" }, { "E\xCC\x81", "é" }, { "Straße", "strasse" },
+        { "Σ", "σ" }, { "ς", "σ" }, // the final sigma folds like the others
+        { "A\xFF", "a\xFF" }, // no UTF-8: ASCII lower case, the byte kept
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(theTools.foldCase(c.text), c.expected) << c.text;
 }
 
 TEST_F(Tools, FormatsReals)
